Attaching the command menu to a window that already has a menu loses that menu. Detaching leaves the window with no menu at all, although detaching is meant to undo the attach. If other code has set a different menu in between, detaching removes and destroys that one, and the first submenu of that menu is treated as the command popup. Detaching should bring back the menu the window had before, and the command menu code should remove, refill and destroy only its own menu. If the window is destroyed while still attached, its earlier menu must not leak.

AttachCommandMenu builds a bar with one popup and calls SetMenu on the main window without asking what menu was there. SetMenu only replaces the handle; it does not destroy or remember the old one. If the window has a menu at that moment, its handle is dropped: nothing in the attach stores it, and no later step could find it again. The comment at the head of the file promises that detaching undoes everything, and for the menu that does not hold.

DetachCommandMenu has the matching fault. It takes whatever GetMenu returns, sets the window's menu to null and destroys what it took. That is right only while the command bar is still on the window. If other code has called SetMenu since the attach, the handle belongs to that code, and detaching destroys a menu it never made. The command bar itself is then on no window and is leaked.

CommandsPopup makes the same assumption. It asks for the window's current bar and returns that bar's first submenu, so it identifies the command popup by where it sits and not by which menu it is. With a foreign bar on the window, the foreign first submenu passes for the command popup, and the rebuild probably empties it and fills it with commands. All three faults have one cause: the code never records which menu it created or which one it displaced.

The file already keeps its per-window state in window properties, so I record both handles the same way, under kBarProp and kPreviousMenuProp. A global or a static map would work against the stated reason for using properties. I also consider adding the command popup to the existing bar instead of replacing it. That would change where the popup sits, and anything that expects it as the first submenu of the window's menu would have to follow. Restoring the displaced menu is the smaller promise and fits what detaching is said to do.

Take a window whose menu is a bar M with two submenus. Today GetMenu gives the command bar after the attach and null after the detach, and M is on no window. With the new lines, M is stored before SetMenu runs, and after the detach GetMenu gives M again with both submenus untouched. For a window that starts without a menu, previous is null, so the detach sets null and the result is the same as today.

Now take a window that is attached and then receives a bar X from other code. Today CommandsPopup returns X's first submenu, and the detach leaves the window with no menu and X destroyed. With the new lines CommandsPopup reads the stored bar, so X is never taken for it. At the detach GetMenu returns X, which differs from the stored bar, so X stays on the window and only the command bar is destroyed. I leave the earlier menu alone in that case, because code that replaces a menu through SetMenu is answerable for the one it displaced, and forcing M back would undo that code's choice.

A window can also be destroyed while still attached. Windows destroys the menu assigned to a window together with it, but a menu held only in a property is on no window and would outlive it. On WM_DESTROY the window procedure therefore puts the earlier menu back and destroys the command bar, before it forwards the message. The earlier menu then goes with the window, as it would have done had nothing been attached. One visible effect is that the previous window procedure, when it handles WM_DESTROY, already sees the earlier menu and not the command bar.

The detach and the WM_DESTROY path need the same work, so it goes into one helper, ReleaseMenus. It removes both properties first and returns at once when no bar is stored, so a detach that follows WM_DESTROY on the same window finds no menu left to release. I do not run the whole detach on WM_DESTROY: that would also put the old window procedure back, and if another component has subclassed the window after us, its procedure would be cut out just before the final messages. The helper touches menus only.

The failure path of the attach has to follow. Today a failed SetMenu leads to destroying the popup and then the bar, although the popup already belongs to the bar by then. I split the check in two: before the popup is appended both handles are destroyed separately, and afterwards destroying the bar is enough. The new properties are stored before SetMenu, and their results are checked, because without the stored bar the popup could never be refilled and without the stored menu the old loss would return. When any of these steps fails, both properties are removed and the function returns false with the window's menu as it was.

One more case is an earlier menu that its owner destroys while the command menu is attached. SetMenu should then refuse the stale handle, and the helper falls back to setting null, so the command bar is off the window before it is destroyed. The helper does rely on nobody else destroying the command bar, since its handle is now kept and no longer fetched from the window. The host detaches and attaches with its own main window, and I expect that window to have no menu of its own, but that is worth checking.

A test should pin down three things. A window with a menu gets the same handle back from GetMenu after attaching and detaching, with its submenu count unchanged. A menu set between the two calls is still on the window after the detach, and RefreshCommandMenu leaves the items of its first submenu alone. A window without a menu has none after the detach, which guards the present behaviour. Destroying an attached window and then calling DetachCommandMenu should also pass without effect.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Subclasses the main window and keeps the session and the previous window procedure as window
-// properties, so no global state is needed. Attaching builds the menu; the new window procedure
-// then rebuilds the popup whenever it opens and runs chosen commands, until detaching undoes it
-// all. Item ids are tied to positions in the session's command list, which is read afresh both
-// when filling the popup and when handling a choice.
+// Subclasses the main window and keeps the session, the previous window procedure, the command bar
+// and the menu the window had before as window properties, so no global state is needed. Attaching
+// builds the menu; the new window procedure then rebuilds the popup whenever it opens and runs
+// chosen commands, until detaching undoes it all. Item ids are tied to positions in the session's
+// command list, which is read afresh both when filling the popup and when handling a choice.
 const char kSessionProp[] = "TesselHostCommandSession";
 const char kOldProcProp[] = "TesselHostCommandOldProc";
+const char kBarProp[] = "TesselHostCommandBar";
+// Absent when the window had no menu.
+const char kPreviousMenuProp[] = "TesselHostCommandPreviousMenu";
 // "插件" in code page 936.
 const char kMenuTitle[] = "\xB2\xE5\xBC\xFE";
 
@@ -25,7 +28,9 @@
 }
 
 HMENU CommandsPopup(HWND window) {
-  HMENU bar = GetMenu(window);
+  // The stored bar, not GetMenu: other code may have given the window another menu since, whose
+  // first submenu is not ours to fill.
+  HMENU bar = static_cast<HMENU>(GetPropA(window, kBarProp));
   return bar ? GetSubMenu(bar, 0) : nullptr;
 }
 
@@ -40,6 +45,23 @@
     AppendMenuA(popup, flags, kFirstCommandMenuId + static_cast<UINT>(i), items[i]->Text().c_str());
   }
   DrawMenuBar(window);
+}
+
+// Takes the command bar off the window, puts back the menu the window had before and destroys the
+// bar. Does nothing when the bar has already been released.
+void ReleaseMenus(HWND window) {
+  HMENU bar = static_cast<HMENU>(GetPropA(window, kBarProp));
+  if (!bar) return;
+  HMENU previous = static_cast<HMENU>(GetPropA(window, kPreviousMenuProp));
+  RemovePropA(window, kPreviousMenuProp);
+  RemovePropA(window, kBarProp);
+  // A menu that other code has set since stays, and the previous one is then left to that code, as
+  // after any SetMenu. A previous menu destroyed in the meantime cannot be set; the window then
+  // ends up without a menu.
+  if (GetMenu(window) == bar && !SetMenu(window, previous)) SetMenu(window, nullptr);
+  // SetMenu does not destroy the menu it replaces, so the bar is destroyed separately, which takes
+  // its popup with it.
+  DestroyMenu(bar);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +83,9 @@
       session->ExecuteCommand(items[n]);
     return 0;
   }
+  // Only the menu on the window is destroyed with it, so the previous menu goes back in time. The
+  // window procedure stays, since another subclass may sit on top of it.
+  if (msg == WM_DESTROY) ReleaseMenus(window);
   return old ? CallWindowProcA(old, window, msg, wParam, lParam)
              : DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -75,10 +100,20 @@
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
   if (!bar || !popup ||
-      !AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), kMenuTitle) ||
-      !SetMenu(mainWindow, bar)) {
+      !AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), kMenuTitle)) {
     if (popup) DestroyMenu(popup);
     if (bar) DestroyMenu(bar);
+    return false;
+  }
+  // The popup belongs to the bar from here on and is destroyed with it. Both menus are recorded
+  // before the bar goes on the window, so that the previous one cannot get lost.
+  HMENU previous = GetMenu(mainWindow);
+  if (!SetPropA(mainWindow, kBarProp, bar) ||
+      (previous && !SetPropA(mainWindow, kPreviousMenuProp, previous)) ||
+      !SetMenu(mainWindow, bar)) {
+    RemovePropA(mainWindow, kPreviousMenuProp);
+    RemovePropA(mainWindow, kBarProp);
+    DestroyMenu(bar);
     return false;
   }
   SetPropA(mainWindow, kSessionProp, &session);
@@ -98,11 +133,7 @@
   SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   RemovePropA(mainWindow, kOldProcProp);
   RemovePropA(mainWindow, kSessionProp);
-  HMENU bar = GetMenu(mainWindow);
-  // SetMenu does not destroy the menu it replaces, so the bar is destroyed separately, which takes
-  // its popup with it.
-  SetMenu(mainWindow, nullptr);
-  if (bar) DestroyMenu(bar);
+  ReleaseMenus(mainWindow);
 }
 
 void RefreshCommandMenu(HWND mainWindow) { Refresh(mainWindow); }
